The alert presenter's tests look at what the warning box contains and how it fits the screen. They never raise a warning the way the workflow does. Nothing checks that `showWarning` holds its caller until the button is pressed, that `isShowing` is true for that time and false afterwards, or that an alert raised over a waiting one leaves the first up and still counted as showing. Please cover these cases through the presenter's public calls, so that a regression in waiting or in nested alerts fails a test. No alert may stay open after its test ends.

The presenter makes two kinds of promise. One is about the box itself: its text is shown as written, and it fits the screen with its button. The other is about the call: `showWarning` returns when the user presses the button, and `isShowing` says that an alert is on screen waiting for its answer. The existing cases deal with the first kind, from markup in a server's message to a message of any length. The second kind has no case, although the workflow reports its failures through exactly that call.

The cause is practical. `showWarning` runs a modal loop, so a test that simply calls it never gets to its next line. The test includes neither `QTimer` nor `QApplication`, so it has no means of acting from inside such a loop. What the user does has to be set up before the call and then carried out while the call is still waiting.

I put that into one small function, `onNextAlert`, which takes an action and runs it on the next message box to become the active modal widget. A single zero-delay shot would be shorter, but it would rely on the box already being up when the shot fires. If `showWarning` processes events before it shows the box, the shot would be wasted and the test would hang. A timer that looks every 10 ms and stops once it finds a box does not depend on that order.

Nesting needs one more precaution. When the second alert is being raised, the first one is already the active modal widget, and a careless search would press the wrong button. So `onNextAlert` remembers which modal widget is active at the moment it is called and ignores that one. For the first alert the remembered value is null, so the timer keeps looking until a box exists. For the second it is the lower box, so only a different box is acted on.

Ownership matters too, because the actions capture the test's local variables by reference. If `showWarning` ever returned without showing anything, a timer left running could fire during a later test and write through dead references. Each test therefore declares a local `QObject user` as the timer's parent, so a timer that found nothing is destroyed with the test. The comparisons are made after `showWarning` has returned and not inside the action, since a failed `QVERIFY` in a lambda would leave only the lambda, with the box still open and the loop still running.

The plain case uses the message 请检查网络连接后重试. Today no test gives this message to `showWarning`. With the new case, `isShowing` is false before the call. Inside the loop the action records `showing` as true, copies the informative text into `answered` and clicks the button. After the return, `answered` equals the message and `isShowing` is false again. If `showWarning` stopped blocking, `answered` would still be empty at the comparison and the test would fail, so that one value covers both the waiting and the text.

The nested case raises an alert with the text `lower`, and from inside its loop another with the text `upper`. The upper button is pressed first, so `answered` ends as `upper`, `lower`. Between the two presses the test requires that the lower box is visible and that `isShowing` is still true. This is the point at which a simple flag in place of the presenter's `m_showing` counter would go wrong: closing the upper alert would set it to false while the lower one still waits, and `lowerStaysUp` would be false. Once the lower one is answered, `isShowing` has to be false.

I also want a `cleanup` slot that verifies that no modal widget is active after each test. `onNextAlert` judges what is new by what is already up, so a leftover alert would confuse the tests that follow. `QTest` calls this slot after every test function, and for a data-driven test after every row, so the existing cases are held to it as well. Their boxes should already be gone by then, because each is a local object that is destroyed when its test returns.

I considered routing the existing content and length cases through `showWarning` too. I leave them as they are, because measuring a box is easier outside a modal loop, and `warningBox` is documented as the box that `showWarning` runs. I also do not compare the button's caption, because a desktop's platform theme may insert a mnemonic into it, and the behaviour of interest here is the press.

One limit remains. If the button stopped closing the alert, the new cases would wait in the modal loop until the test framework's own timeout ended the run. That is still a failure, only a slow one, and closing the box by force from the test would hide the fault it is meant to reveal. The presenter itself needs no change, since the new expectations follow from what its header and the `AlertPresenter` interface already state.

@@ -1,13 +1,17 @@
 #include "overlays/MessageBoxAlertPresenter.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +26,30 @@
     QList<QUrl> opened;
 };
 
+// Runs `act` on the next alert to come up, from inside its modal loop: showWarning holds its
+// caller, so what the user does is set up before the call. `user` owns the wait for the alert.
+static void onNextAlert(QObject *user, const std::function<void(QMessageBox *)> &act)
+{
+    const QWidget *below = QApplication::activeModalWidget();
+    QTimer *timer = new QTimer(user);
+    QObject::connect(timer, &QTimer::timeout, user, [timer, below, act] {
+        QWidget *top = QApplication::activeModalWidget();
+        QMessageBox *box = top == below ? nullptr : qobject_cast<QMessageBox *>(top);
+        if (!box)
+            return;
+        timer->stop();
+        act(box);
+    });
+    timer->start(10);
+}
+
 class TestAlertPresenter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // No alert outlives its test: the next test would find it below its own.
+    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
     // A server's error message with markup in it: the alert shows the characters as they
     // came, and a click on what would be a link opens nothing.
     void outsideTextIsShownAsWritten()
@@ -59,6 +83,27 @@
         QDesktopServices::unsetUrlHandler(u"https"_s);
     }
 
+    // showWarning returns when its button is pressed, not before, and the presenter says that
+    // an alert is showing for just that long.
+    void warningWaitsForItsButton()
+    {
+        MessageBoxAlertPresenter presenter;
+        QVERIFY(!presenter.isShowing());
+        const QString message = u"请检查网络连接后重试"_s;
+        QObject user;
+        QString answered;
+        bool showing = false;
+        onNextAlert(&user, [&](QMessageBox *box) {
+            showing = presenter.isShowing();
+            answered = box->informativeText();
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        });
+        presenter.showWarning(u"翻译失败"_s, message, u"text.viewfinder"_s, u"知道了"_s);
+        QCOMPARE(answered, message);
+        QVERIFY(showing);
+        QVERIFY(!presenter.isShowing());
+    }
+
     // A server's message of any length: the box fits the screen with its button, and the
     // message is cut where the room ends, marked by "…".
     void longMessageIsCutToTheScreen_data()
@@ -89,6 +134,30 @@
         // Not cut more than the room asks.
         QVERIFY(box->height() > screen.height() / 2);
     }
+
+    // An alert raised while another waits opens over it. The answer to the upper one leaves
+    // the lower one up, and the presenter still showing, until that is answered too.
+    void alertOverAnotherIsAnsweredFirst()
+    {
+        MessageBoxAlertPresenter presenter;
+        QObject user;
+        QStringList answered;
+        bool lowerStaysUp = false;
+        onNextAlert(&user, [&](QMessageBox *lower) {
+            onNextAlert(&user, [&](QMessageBox *upper) {
+                answered.append(upper->informativeText());
+                QTest::mouseClick(upper->buttons().constFirst(), Qt::LeftButton);
+            });
+            presenter.showWarning(u"翻译失败"_s, u"upper"_s, u"text.viewfinder"_s, u"知道了"_s);
+            lowerStaysUp = lower->isVisible() && presenter.isShowing();
+            answered.append(lower->informativeText());
+            QTest::mouseClick(lower->buttons().constFirst(), Qt::LeftButton);
+        });
+        presenter.showWarning(u"翻译失败"_s, u"lower"_s, u"text.viewfinder"_s, u"知道了"_s);
+        QCOMPARE(answered, QStringList({u"upper"_s, u"lower"_s}));
+        QVERIFY(lowerStaysUp);
+        QVERIFY(!presenter.isShowing());
+    }
 };
 
 QTEST_MAIN(TestAlertPresenter)
